An exception thrown while one DOSBox call is being placed ends the whole caller test program, without saying which call it came from and before any test has run. Such a call should fail the tests under its own name, with the reason, while the other calls are still checked.

Each call runs place_call directly as the body of a std::thread in run_calls. If an exception leaves that function, the runtime calls std::terminate, so the process dies while the other threads are still working. The join loop never finishes and no test runs. At best the runtime prints the exception's text, which need not name the case. The likely source is the file work of a call: place_call probably copies programs into the case's directory, and a missing program or a full disk makes the standard filesystem functions throw.

I want to catch the exception at the thread boundary and keep its text in the CallResult of that call. Catching at each file operation would be longer and would miss other sources, such as a std::system_error from starting a thread. The boundary is also outside whatever place_call does with its result in between, so nothing resets the text afterwards. Each thread writes only to its own CallResult, and run_calls reads the results after the joins, so no lock is needed.

The check after the joins has to change too. If every call throws before DOSBox runs, started is false everywhere, and run_calls would go on to set why_not to "DOSBox did not start: ". The program would then probably end through dosbox_unavailable, which gives status 77, a skip, outside CI. A broken setup must not turn into a skip, so a recorded failure also makes run_calls return true and the tests run.

Suppose a copy for DOWNENT throws a filesystem error. Today the program aborts. With the change, failure holds the error's what() text, the other calls finish, and EveryCallEndsAndDosBoxExitsCleanly reports that text under the DOWNENT trace, ahead of the batch_done check that fails as a consequence. For a call that throws nothing, failure stays "" and the new expectation holds. When DOSBox simply does not start and nothing throws, run_calls still reaches the why_not message.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -209,6 +210,7 @@
     std::string screen;           // video memory after LBHOST (on_screen cases)
     std::string uart;             // UARTPROB R after LBHOST (uart_probed cases)
     int errorlevel = -1;
+    std::string failure;          // the exception that cut the call short, if any
     NativeRun native;
 };
 
@@ -362,13 +364,21 @@
         results[c.name].native = run_native(config, all_steps(c));
     }
     for (const CallerCase& c : caller_cases()) {
-        calls.emplace_back(place_call, std::cref(c), directories[c.name], std::cref(prefixes[c.name]),
-                           std::ref(results[c.name]));
+        calls.emplace_back([&c, &dir = directories[c.name], &prefix = prefixes[c.name], &r = results[c.name]] {
+            // An exception that left the thread would end the whole program
+            // without naming the call: it is kept for the tests to report.
+            try {
+                place_call(c, dir, prefix, r);
+            } catch (const std::exception& e) {
+                r.failure = e.what();
+            }
+        });
     }
     for (std::thread& t : calls)
         t.join();
+    // A call cut short by an exception is for the tests to fail, no skip.
     for (const auto& [name, r] : results)
-        if (r.started)
+        if (r.started || !r.failure.empty())
             return true;
     why_not = "DOSBox did not start: " + read_file(directories.begin()->second / "dosbox.log").substr(0, 300);
     return false;
@@ -389,6 +399,7 @@
     for (const CallerCase& c : caller_cases()) {
         SCOPED_TRACE(c.name);
         const CallResult& r = results[c.name];
+        EXPECT_EQ(r.failure, "") << "the call was cut short by an exception";
         EXPECT_TRUE(r.batch_done) << read_file(directories[c.name] / "dosbox.log");
         EXPECT_EQ(r.dosbox_status, 0);
         if (c.ending != Ending::nobody_calls) {
